In the held-block-reads test, an exception from the non-high-quality render ends the whole test program without naming the plate, and a render that never returns hangs the test without limit. A throwing render should fail the test as an ordinary failure that carries the plate's name. A stuck render should end the program after a bounded wait. Otherwise the very regressions this test guards against are hard to diagnose.

The render runs on a bare `std::thread` whose lambda assigns `quality` from `ReadArea` and then sets `done`. Nothing in that lambda catches an exception, and `ReadArea` is documented to throw `ERROR_STRING` with a file's read error. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies and takes any remaining tests with it. The second weakness is `render.join()`, which has no limit. This test exists to check how a render waits for blocks, so a render that never wakes up is a likely way for it to break, and then the join never returns.

`bounded_waits.h`, which the test already includes for `Eventually`, also offers `BoundedTask` for this situation. It runs the call on its own thread and keeps the result or the exception for `get()`. Both `get()` and the destructor wait at most 20 seconds before they name the test on standard error and abort. I could instead put a try/catch in the lambda and store a `std::exception_ptr`, but the join would still be unbounded. `std::async` would carry the exception, yet its future blocks in its destructor without limit. `BoundedTask` solves both problems with less code.

The `done` flag becomes unnecessary, because a `wait_for` of zero seconds tells whether the call has ended. It is also more accurate: `done` is set only after a normal return, whereas the future is ready after a throw as well. The `Eventually` condition therefore holds promptly for a failed render. The gate still opens before anything waits for the result, which matters because a render held at a closed gate could not finish.

Take a render in which `ReadArea` throws `ERROR_STRING` once the gate is open. Under the present lines `done` stays false and the process terminates. Under the new lines `get()` rethrows on the test's thread, and `ASSERT_NO_THROW` records a failure inside the plate's `SCOPED_TRACE`. Now take a render that misses its wake-up: today `join()` blocks forever, while `get()` gives up after 20 seconds and aborts with the test's name. Aborting is still harsh, but the stuck thread may be using `reader` and `rgb`, so neither can safely be destroyed. For a render that returns normally, `quality` receives the same value as before.

I choose the `ASSERT` form because the comparisons that follow make no sense without an answer from the first read, and `quality` would still hold its initial value. Letting the exception escape the test body would also be reported, but the trace with the plate's name would probably be unwound by then. The early return should be safe, since the call has already ended and the task is declared after the reader and buffer it uses, so it is destroyed before them. No extra test is needed; the existing checks on the plates have to keep passing.

@@ -2,13 +2,15 @@
 // block read held at a gate: the render meets a file of which nothing is
 // loaded (as on a busy machine whose prefetch threads had no time yet). It
 // must wait for its blocks, not answer the paper: the gate opens only once
-// the render has either answered or asked for blocks.
+// the render has either ended or asked for blocks. The render runs as a
+// BoundedTask: when it throws, the test fails with the plate's name, and
+// when it never ends, the test program ends instead of hanging.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "foundation/tests/bounded_waits.h"
 #include "foundation/unicode.h"
@@ -54,15 +56,17 @@
       };
       auto reader = make();
       std::vector<uint8_t> rgb(size_t(side) * size_t(side) * 3);
-      std::atomic<bool> done{false};
-      std::thread render([&] {
-        quality = reader->ReadArea(rect, rgb.data(), false, std::nullopt);
-        done.store(true);
-      });
-      // Until the render answered or asked for blocks, nothing can load.
-      EXPECT_TRUE(Eventually([&] { return done.load() || reader->Cache().AttachedCount() != 0; }));
+      BoundedTask render([&] { return reader->ReadArea(rect, rgb.data(), false, std::nullopt); });
+      // Whether the render returned or threw.
+      const auto ended = [&] {
+        return render.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      // Until the render ended or asked for blocks, nothing can load.
+      EXPECT_TRUE(Eventually([&] { return ended() || reader->Cache().AttachedCount() != 0; }));
       gate.Open();
-      render.join();
+      // Waits within BoundedTask's limit; without an answer there is nothing
+      // to compare.
+      ASSERT_NO_THROW(quality = render.get());
       fast = LineMeans(rgb, side, side);
       auto second = make();
       EXPECT_EQ(second->ReadArea(rect, rgb.data(), true, std::nullopt), 0);
